The MPEG-2 recording test compares each recorded pack with bytes from the simulated camera's own pack writer. If that writer produced a malformed program stream, the recording and the expectation would be wrong in the same way and the test would still pass. The test should also read every recorded pack as a program stream in its own right: its packets fill the pack exactly, it holds one system header, one video packet and otherwise only padding, and the video carries a picture header and the right frame number. The reading itself should be checked on small known packs, including damaged ones.

The recording test ends its loop by building a pack with `simcam::WriteProgramStreamPack` for the current frame number and comparing it byte for byte with the recorded pack at `p`. This is a strong check that the program writes what the camera sent. It says nothing about whether what the camera sent is a program stream at all.

The cause is that both sides of the comparison share one source. The camera's MPEG-2 pin delivers the packs that this writer describes, and `expected` is filled by the same function. A mistake in the writer therefore appears in the file and in the expectation together, and `std::equal` still returns true.

Suppose the writer put the video of frame 10 into a packet with stream id 0xC0 instead of 0xE0. Under the present lines the recorded pack equals `expected`, so the assertion passes for that pack. Under the new lines the pack holds no packet with id `kVideoStream`, `video.size()` is 0 rather than 1, and the test stops with the pack's index in the message.

For a correct pack of frame 10, the present comparison passes and so do the new checks. The pack yields one system header and one video packet, any further packets are padding, and the text in the video reads "SIMCAM FRAME 10", so `MarkedFrame` returns 10. The simulated camera's description promises exactly this layout: one pack a frame, a system header, one video packet on 0xE0, and a padding stream that brings each pack to 2048 bytes.

I keep the byte comparison, because it is still the only check that catches a single changed byte anywhere in the pack. The structural checks come after it and answer a different question. Replacing one with the other would lose coverage, and putting them second means that a damaged recording is still reported first as a difference from the camera's pack.

An alternative is to compare against a second, hand-written pack kept in the test. That would mean 2048 literal bytes for one frame, or a second writer that has to follow the first one. Another is to run the recorded file through the platform's demultiplexer, but this needs a further graph and depends on timing and on installed filters. A small reader that follows the packets' own length fields is independent of the writer and needs nothing beyond the bytes.

`ReadPack` first requires the pack start code 00 00 01 BA. It then skips the 14-byte header and the stuffing bytes, whose count is in the low three bits of byte 13. From there each packet has a three-byte prefix, an id and a 16-bit length, and the system header has the same shape, so one loop handles them all. A missing prefix or a length that runs past the end makes the result empty.

An empty result is a deliberate way to signal failure. A valid pack in this test always has at least a system header and a video packet, so there is no good case that it could be confused with. The `ASSERT_EQ` on `video.size()` then fails, and because it is an assertion, `video[0]` is not touched when there is no video packet. If the stuffing count alone points past the end, the loop is not entered and the result is empty as well.

The count of all packets needs its own check. Looking only for the system header and the video packet would accept an additional audio packet or an unknown id. Comparing `packets.size()` with two plus the number of padding packets excludes those, and it does not assume that the padding is a single packet or that it stands last.

The frame text gives a second source for the frame number beside the pack's clock. `MarkedFrame` parses the number with `strtol` instead of searching for a finished string, because a search for "SIMCAM FRAME 1" would also succeed in the pack of frame 10. It returns -1 when the text is missing or no digits follow it, so a bare marker is not mistaken for frame 0.

For the elementary stream I check that every video packet has a picture header, and that a sequence header and a group-of-pictures header appear together or not at all. I do not require that a recording contains a sequence header. One is sent only every 15th frame, and a slow machine may skip just that frame, so such a check could fail although the program did nothing wrong.

The ids 0xE0 and 0xC0 stand as literals in the preview test's table. The recording checks need the video id too, so I give both ids names and use them in that table. The values are the same, so the preview test still expects 0xE0 for "MpegVideo" and 0xC0 for "MpegAudio". It also makes plain that the packets in the file belong to the same stream that the preview's demultiplexer is told to pick out.

A reader that is wrong in a lenient way would make the new checks worthless, so it gets small cases of its own that need neither the program nor a camera. The hand-made pack is 40 bytes long: 15 for the header with one stuffing byte, 8 for a system header, 10 for a video packet and 7 for padding. `ReadPack` must return three packets for it, and the video body must be four bytes that form a sequence header.

The damaged variants pin down the refusals. With the last byte removed, the padding packet claims one byte while none is left. With one byte appended, a single byte remains at offset 40, which is too short for another packet. With the fourth byte changed to 0xB9, the start code is no longer that of a pack. All three must give an empty list, and the marker parser is tested with a number, without digits and on an empty string.

@@ -1,8 +1,10 @@
 // MPEG-2 mode in the running program (command 58) with the simulated MPEG-2 camera: the preview
-// through the demultiplexer, and a recording that writes the camera's program stream unchanged.
+// through the demultiplexer, and a recording that writes the camera's program stream unchanged and
+// can be read back packet by packet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -55,6 +57,63 @@
     ComPtr<IAMDroppedFrames> frames;
     if (pin && SUCCEEDED(pin->QueryInterface(IID_IAMDroppedFrames, frames.PutVoid()))) frames->GetNumNotDropped(&n);
     return n;
+}
+
+// The ids of the first video and the first audio stream in an MPEG program stream, and of the two
+// other kinds of packet the camera's packs hold.
+constexpr BYTE kVideoStream = 0xE0;
+constexpr BYTE kAudioStream = 0xC0;
+constexpr BYTE kSystemHeader = 0xBB;
+constexpr BYTE kPaddingStream = 0xBE;
+// Start codes inside the video stream.
+constexpr BYTE kPictureHeader = 0x00;
+constexpr BYTE kSequenceHeader = 0xB3;
+constexpr BYTE kGroupHeader = 0xB8;
+
+// One packet of a pack: its id and the bytes after its length field.
+struct StreamPacket {
+    BYTE id;
+    std::string body;
+};
+
+// The packets of one pack, found by their own length fields. Empty when the pack header is missing
+// or the packets do not fill the size exactly.
+std::vector<StreamPacket> ReadPack(const BYTE* pack, size_t size) {
+    std::vector<StreamPacket> packets;
+    if (size < 14 || pack[0] != 0 || pack[1] != 0 || pack[2] != 1 || pack[3] != 0xBA) return packets;
+    // The low three bits of byte 13 count the stuffing bytes after the 14-byte header.
+    size_t at = 14 + (pack[13] & 7);
+    while (at < size) {
+        if (size - at < 6 || pack[at] != 0 || pack[at + 1] != 0 || pack[at + 2] != 1) return {};
+        const size_t length = (size_t(pack[at + 4]) << 8) | pack[at + 5];
+        if (length > size - at - 6) return {};
+        packets.push_back({pack[at + 3], std::string(reinterpret_cast<const char*>(pack + at + 6), length)});
+        at += 6 + length;
+    }
+    return packets;
+}
+
+std::vector<std::string> BodiesOf(const std::vector<StreamPacket>& packets, BYTE id) {
+    std::vector<std::string> bodies;
+    for (const StreamPacket& packet : packets)
+        if (packet.id == id) bodies.push_back(packet.body);
+    return bodies;
+}
+
+bool HasStartCode(const std::string& body, BYTE code) {
+    const char bytes[] = {0, 0, 1, static_cast<char>(code)};
+    return body.find(bytes, 0, sizeof bytes) != std::string::npos;
+}
+
+// The number in the camera's "SIMCAM FRAME <n>" user data, or -1 when there is none.
+long MarkedFrame(const std::string& video) {
+    const std::string mark = "SIMCAM FRAME ";
+    const size_t at = video.find(mark);
+    if (at == std::string::npos) return -1;
+    const char* digits = video.c_str() + at + mark.size();
+    char* end = nullptr;
+    const long frame = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : frame;
 }
 
 class Mpeg2ModeTest : public AppTest {
@@ -102,11 +161,9 @@
     ASSERT_EQ(OwningFilter(peer.Get(), fed), S_OK);
     EXPECT_TRUE(IsSameObject(fed, demux));
 
-    // 0xE0 and 0xC0 are the ids of the first video and the first audio stream in an MPEG program
-    // stream. Without this mapping the demultiplexer would not know which packets belong to which
-    // pin.
+    // Without this mapping the demultiplexer would not know which packets belong to which pin.
     struct Case { const char* pin; ULONG id; };
-    for (Case c : {Case{"MpegVideo", 0xE0}, Case{"MpegAudio", 0xC0}}) {
+    for (Case c : {Case{"MpegVideo", kVideoStream}, Case{"MpegAudio", kAudioStream}}) {
         ComPtr<IPin> pin = PinNamed(demux.Get(), c.pin);
         ASSERT_TRUE(pin) << c.pin;
         EXPECT_TRUE(IsPinConnected(pin.Get())) << c.pin << " is rendered";
@@ -208,7 +265,57 @@
         ASSERT_EQ(simcam::WriteProgramStreamPack(expected, sizeof expected, static_cast<uint64_t>(frame)),
                   simcam::kProgramStreamPackBytes);
         ASSERT_TRUE(std::equal(expected, expected + sizeof expected, p)) << "pack " << i << " frame " << frame;
-    }
+        // The expected bytes come from the camera's own writer, so a malformed pack would match
+        // too. Read the pack as a program stream: a system header, one video packet, padding.
+        const std::vector<StreamPacket> packets = ReadPack(p, simcam::kProgramStreamPackBytes);
+        const std::vector<std::string> video = BodiesOf(packets, kVideoStream);
+        ASSERT_EQ(video.size(), 1u) << "pack " << i;
+        EXPECT_EQ(BodiesOf(packets, kSystemHeader).size(), 1u) << "pack " << i;
+        EXPECT_EQ(packets.size(), 2u + BodiesOf(packets, kPaddingStream).size()) << "pack " << i;
+        // The picture names the same frame as the pack's clock.
+        EXPECT_EQ(MarkedFrame(video[0]), frame) << "pack " << i;
+        EXPECT_TRUE(HasStartCode(video[0], kPictureHeader)) << "pack " << i;
+        // A sequence header and a group header come together or not at all.
+        EXPECT_EQ(HasStartCode(video[0], kSequenceHeader), HasStartCode(video[0], kGroupHeader)) << "pack " << i;
+    }
+}
+
+// A pack of 40 bytes made without the camera's writer.
+std::vector<BYTE> HandMadePack() {
+    return {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xF9, 0xFF,  // header, one stuffing byte
+            0, 0, 1, 0xBB, 0, 2, 0x80, 0,                             // system header
+            0, 0, 1, 0xE0, 0, 4, 0, 0, 1, 0xB3,                       // video: a sequence header code
+            0, 0, 1, 0xBE, 0, 1, 0xFF};                               // padding
+}
+
+TEST(ProgramStreamReaderTest, FindsThePacketsByTheirLengths) {
+    const std::vector<BYTE> pack = HandMadePack();
+    const std::vector<StreamPacket> packets = ReadPack(pack.data(), pack.size());
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].id, kSystemHeader);
+    EXPECT_EQ(packets[1].id, kVideoStream);
+    EXPECT_EQ(packets[2].id, kPaddingStream);
+    EXPECT_EQ(packets[1].body.size(), 4u);
+    EXPECT_TRUE(HasStartCode(packets[1].body, kSequenceHeader));
+    EXPECT_FALSE(HasStartCode(packets[1].body, kGroupHeader));
+}
+
+TEST(ProgramStreamReaderTest, RefusesAPackThatDoesNotAddUp) {
+    std::vector<BYTE> cut = HandMadePack();
+    cut.pop_back();
+    EXPECT_TRUE(ReadPack(cut.data(), cut.size()).empty());
+    std::vector<BYTE> longer = HandMadePack();
+    longer.push_back(0);
+    EXPECT_TRUE(ReadPack(longer.data(), longer.size()).empty());
+    std::vector<BYTE> noHeader = HandMadePack();
+    noHeader[3] = 0xB9;
+    EXPECT_TRUE(ReadPack(noHeader.data(), noHeader.size()).empty());
+}
+
+TEST(ProgramStreamReaderTest, ReadsTheFrameNumberOnlyWhereThereIsOne) {
+    EXPECT_EQ(MarkedFrame("xxSIMCAM FRAME 12"), 12);
+    EXPECT_EQ(MarkedFrame("SIMCAM FRAME "), -1);
+    EXPECT_EQ(MarkedFrame(""), -1);
 }
 
 }  // namespace
